The window frame-rate benchmark says it measures mission 12 while riding, but it reports an fps figure even when it never gets that far. If the objective box is still up after the setup frames, or the rider is not on the horse, the number is published as if all were well. The forward stick is also set just once, although window input is fed before every measured frame.

The benchmark should skip with a reason when the ride does not begin, keep riding ahead throughout the measured frames, and show in its results whether the rider was still mounted at the end.

The setup loop calls `controls.click("ObjectiveOkButton")` and runs a frame after each refusal, for up to 600 frames. It has two exits, an accepted tap and an exhausted count, and the code after it treats both alike. When the count runs out, the "Vertical" axis is set and the timed loop starts with the objective box probably still on screen. The result is then a frame rate for a waiting dialog, compared against a goal of 60 that is meant for riding.

Two further assumptions go unchecked. The first is that the rider is on the horse once the box is gone. The second is that one `setAxis("Vertical", 1)` before the timed loop lasts through it. `input.feed(door)` runs at the top of each measured frame, and `WindowInput` is documented as sending the stick to the virtual input's axes. With nobody at the keyboard its stick is at rest, so the feed probably writes a zero over the benchmark's value. I have not confirmed that in its implementation, but the benchmark should not depend on the answer.

I move the setup into a helper, `startRiding`, which returns an empty string on success and a reason otherwise, the same convention `click` uses. It keeps the last refusal, so the message can say why the button did not take the tap. The benchmark passes that reason to `SkipWithError` and returns before the timed loop, just as it already does when the gameplay scene does not load. Logging a line and carrying on would be weaker, because the fps counter would still look valid.

For the riding check I use `EngineView::riding()`, which is the autopilot's read-only answer to whether the rider sits on the horse. Comparing rider positions would be an indirect substitute, since someone on foot moves as well. The rider may need a few frames to settle after the box closes, so the helper holds the stick forward and allows up to 600 frames for the rider to be mounted. If `riding()` is already true after the tap, no extra frame runs and the measurement starts at the same point as today.

Inside the timed loop I set the axis after `input.feed(door)` and before `engine.runFrame()`. That order matters: whatever the feed writes, the frame then reads 1. Dropping the feed would also protect the axis, but it is part of the window client's per-frame work and belongs in the measurement. The extra call is one axis write per frame, which is negligible beside drawing the scene.

Suppose the button never appears. Today there are 600 refused taps and 600 frames, then the timed loop runs and an fps value is reported. With the helper, the last refusal is still in hand after those frames, and the benchmark skips with "the objective box did not close: " followed by that refusal. Now suppose the button first becomes available during the 600th frame. Today the count ends the loop before another tap, so the box stays up. The helper taps once more after that frame and closes it. If the first tap is accepted and the rider is mounted, both versions go straight on to measuring.

The rider could still be unseated during the measured frames. I don't want to call `riding()` on each of them, because the scene lookup would be charged to the frame rate. I also don't want to reject the whole run for it, since the frames are still real gameplay. One query after `seconds` has been computed is enough, and it goes into a `riding` counter of 1 or 0 beside the existing ones. The fps, ratio and goal counters keep their meaning.

The comment at the top needs to mention the new reason for skipping and the new counter. The checks worth making are a normal run, which should report `riding` next to the fps, and a run with a wrong button name, which should skip with the refusal and give no fps. I should also confirm that mission 12 really does put the rider on the horse without a separate mount press. If it does not, the skip will expose that the benchmark was never measuring a ride.

@@ -1,6 +1,7 @@
 // Frames per second of the window client at 1280x720 in mission 12, riding, with the scene, its
 // widgets and the ads drawn each frame (under Xvfb this is Mesa's software OpenGL). Skips with a
-// message when no display can be opened.
+// message when no display can be opened or the mission does not get as far as the ride. The
+// "riding" counter is 1 when the rider was still on the horse after the last frame, else 0.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +22,25 @@
 #include "state/game_constants.h"
 
 namespace {
+
+// The most frames to wait for the objective box to close, and then for the rider to be mounted.
+constexpr int kMaxSetupFrames = 600;
+
+// Brings the mission into play: past the objective box, then riding ahead. Returns why the ride
+// did not begin, empty when it did.
+std::string startRiding(sp::Engine& engine, const sp::autopilot::EngineView& view) {
+  sp::autopilot::EngineControls controls(engine);
+  std::string refusal = controls.click("ObjectiveOkButton");
+  for (int i = 0; i < kMaxSetupFrames && !refusal.empty(); ++i) {
+    engine.runFrame();
+    refusal = controls.click("ObjectiveOkButton");
+  }
+  if (!refusal.empty()) return "the objective box did not close: " + refusal;
+  sp::VirtualInput::of(engine).setAxis("Vertical", 1);
+  for (int i = 0; i < kMaxSetupFrames && !view.riding(); ++i) engine.runFrame();
+  if (!view.riding()) return "the rider is not on the horse";
+  return "";
+}
 
 void Goal_W1_WindowFps(benchmark::State& state) {
   sp::setLogEcho(false);
@@ -45,14 +65,18 @@
   sp::window::WindowInput input;
   sp::window::FrameDrawers drawers{gl, shapes, widgets, input};
   sp::replay::InputRecorder door(engine);
-  // Into play: past the objective box, then riding ahead for the rest of the run.
-  sp::autopilot::EngineControls controls(engine);
-  for (int i = 0; i < 600 && !controls.click("ObjectiveOkButton").empty(); ++i) engine.runFrame();
-  sp::VirtualInput::of(engine).setAxis("Vertical", 1);
+  const sp::autopilot::EngineView view(engine);
+  const std::string problem = startRiding(engine, view);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   int frames = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     input.feed(door);
+    // After the window's own input, whose idle stick must not stop the ride.
+    sp::VirtualInput::of(engine).setAxis("Vertical", 1);
     engine.runFrame();
     sp::window::drawGameFrame(engine, drawers, std::nullopt, false, 0);
     gl.present();
@@ -65,6 +89,7 @@
   state.counters["ratio"] = fps;
   state.counters["goal"] = 60;
   state.counters["higher_is_better"] = 1;
+  state.counters["riding"] = view.riding() ? 1 : 0;
   state.counters["objects"] = static_cast<double>(engine.objects().size());
 }
 
